When parse_json refuses a text because it nests too deep, the error gives the limit but no location: its message has no line or column, and its byte field is 0. Whoever reads the message must search the input by hand, and that is impossible once the input is gone. The error should give the line, column and byte of the bracket that passes the limit, and name the outer keys or indexes it sits under, kept short for long keys. The limit, exception type, error id and present wording stay, and texts within the limit parse as before.

The depth check sits in DomBuilder::open. When levels_ already holds kMaxJsonDepth entries, it throws a Json::parse_error with id 101 and the text "nesting deeper than 128 levels". The second argument of create is the byte position, and the present code passes 0. nlohmann treats 0 as "no position" and leaves the location out of the message, so the error says what is wrong but not where.

The cause is that the builder has nothing better to pass. It is constructed with only the watch, and start_object and start_array receive an element count, not an offset. Only parse_error is handed a position, and the parser calls that for syntax errors, not for a limit that the builder enforces itself. The builder therefore has to work out the location from something else.

Two facts are useful to a reader. Line and column suit someone who has the file open in an editor. The command decoder and the update checker's reply code also call parse_json, and their input is probably not kept after the failure, so a column alone says little there. The names of the outer members do help in that case, because they show which part of the request or reply is wrong. I want both in the message.

For the position I let the builder hold a view of the text and scan it a second time, only when the limit is passed. The alternative is to wrap the iterators given to sax_parse in a counting type. That would put an extra increment on each byte of each successful parse, and it would depend on how far the lexer has read when it raises an event. The rescan costs nothing on the normal path, and on the failing path it stops at the offending bracket.

The scan can be simple because the parser has already accepted everything before that bracket. It only has to separate strings from the rest, since a bracket inside a string does not open a level. Within a string it must also honour the backslash, so that an escaped quote does not end the string and an escaped backslash does not hide the closing quote. Outside strings, an opening bracket raises the depth and a closing one lowers it. The first bracket that takes the depth above kMaxJsonDepth is the one open refused.

I fill nlohmann's own position_t and pass it to the other overload of parse_error::create. The type lives in the library's detail namespace, which I would normally avoid, but it is the parameter type of that public function. Using it gives the message the same "at line, column" form as the library's syntax errors and also sets the byte field. Formatting line and column by hand would leave two styles of location in errors from the same function. I count as the lexer does: bytes start at 1, the bracket itself is included, and a newline resets the column to zero.

For the path I use the open levels. Each Level points at its value inside the parent's storage, so the step from one level to the next can be recovered when it is needed. In an array the open child is the last item, because nothing is appended to the array while the child is open. In an object I cannot assume the last member, since a repeated key reuses its earlier slot, so I compare addresses to find it. Storing the key in each Level would avoid that search, but it would copy a string for every nested value of every good document.

The path has to stay short. With 128 open levels a full pointer would bury the message, and a key can be as long as the input allows. I name at most four steps and stop before a key of more than 64 bytes. Stopping, rather than cutting the key, avoids splitting a UTF-8 sequence and leaves a pointer that names a real enclosing level. That is why the wording is "below" and not "at". If the very first key is too long, the pointer is empty and the message ends after the level count. Json::json_pointer does the escaping of slashes and tildes.

Take a text of 129 opening square brackets. Today the message is "[json.exception.parse_error.101] parse error: nesting deeper than 128 levels" and byte is 0. With the new code it reads "[json.exception.parse_error.101] parse error at line 1, column 129: nesting deeper than 128 levels, below /0/0/0/0" and byte is 129. A text that opens exactly 128 levels still passes the check.

A second input shows the string handling. The first line is {"a]": and the second line holds 128 opening square brackets. The object is level 1, so the last bracket would be level 129. Today this gives the same message as the first input. The new code reports line 2, column 128 and byte 135, because the first line takes seven bytes with its newline, and the path is /a]/0/0/0. The bracket inside the key does not disturb the count.

Callers can notice two things: the longer message and a byte field that is no longer 0. The exception type and id stay, and the phrase "nesting deeper than 128 levels" remains in one piece, so a search for it still matches. Code that compares the whole message, or reads a zero byte as a sign of this error, would need attention, and that still has to be checked. The check still runs before the value is placed and before the watch is told, so the watch sees the same events as before.

Tests should pin both inputs above with line, column, byte and path. They should also cover a key containing an escaped quote followed by a bracket, sibling containers that close before the deep one, and a repeated key whose second value nests too deep after another member. A key of 64 bytes should appear in the path, and one of 65 should end it. A document at exactly 128 levels should still parse.

@@ -1,8 +1,9 @@
 /*
  * JSON writing and reading on nlohmann ordered_json, plus UTF-8 checks through GLib. parse_json
- * drives a SAX parse into DomBuilder, which builds the tree in place and limits nesting depth. The
- * builder also tells an optional watch about each level and each key, including whether the key
- * repeats in its object. The dumps replace invalid UTF-8 instead of throwing.
+ * drives a SAX parse into DomBuilder, which builds the tree in place and limits nesting depth; its
+ * error for a text that nests too deep says where. The builder also tells an optional watch about
+ * each level and each key, including whether the key repeats in its object. The dumps replace
+ * invalid UTF-8 instead of throwing.
  */
 #include "util/json.h"
 
@@ -47,7 +48,7 @@
 // vector; the key check walks a small object and hashes a large one.
 class DomBuilder : public JsonSaxTypes {
  public:
-  explicit DomBuilder(const JsonWatch& watch) : watch_(watch) {}
+  DomBuilder(std::string_view text, const JsonWatch& watch) : text_(text), watch_(watch) {}
   Json take() { return std::move(root_); }
 
   bool null() { return put(nullptr); }
@@ -80,6 +81,10 @@
 
   static Members& members(Json& object) { return object.get_ref<Json::object_t&>(); }
 
+  std::string open_path() const;
+  nlohmann::detail::position_t too_deep_position() const;
+  [[noreturn]] void fail_too_deep() const;
+
   bool put(Json v) {
     place(std::move(v));
     return true;
@@ -87,8 +92,7 @@
   Json* place(Json v);
   bool open(Json v, Json::parse_event_t event) {
     // The limit is checked before placing, so the level that would pass it is never added.
-    if (levels_.size() == kMaxJsonDepth)
-      throw Json::parse_error::create(101, 0, fmt::format("nesting deeper than {} levels", kMaxJsonDepth), nullptr);
+    if (levels_.size() == kMaxJsonDepth) fail_too_deep();
     levels_.push_back(Level{place(std::move(v)), nullptr});
     if (watch_) watch_(event, {}, false);
     return true;
@@ -99,6 +103,7 @@
     return true;
   }
 
+  std::string_view text_;  // the whole input, read again only to locate an error
   const JsonWatch& watch_;
   Json root_;
   std::vector<Level> levels_;
@@ -119,6 +124,64 @@
   }
   *member_ = std::move(v);
   return member_;
+}
+
+// Names the outer steps towards the innermost open level as a JSON pointer. The pointer is kept
+// short for an error text: it ends after kMaxSteps steps or before a key longer than kMaxKeyBytes.
+std::string DomBuilder::open_path() const {
+  constexpr std::size_t kMaxSteps = 4;
+  constexpr std::size_t kMaxKeyBytes = 64;
+  Json::json_pointer path;
+  for (std::size_t i = 0; i < kMaxSteps && i + 1 < levels_.size(); ++i) {
+    Json& parent = *levels_[i].value;
+    if (parent.is_array()) {
+      path /= parent.size() - 1;  // the open child is always the last item
+      continue;
+    }
+    // A repeated key reuses its first slot, so the open child need not be the last member.
+    const Members& items = members(parent);
+    std::size_t at = 0;
+    while (&items[at].second != levels_[i + 1].value) ++at;
+    if (items[at].first.size() > kMaxKeyBytes) break;
+    path /= items[at].first;
+  }
+  return path.to_string();
+}
+
+// Finds the bracket that passes the depth limit by reading the text again, since the SAX events
+// carry no position. The parser has accepted everything before that bracket, so it is enough to
+// tell strings from the rest. Counts as the parser does: in bytes, the bracket included.
+nlohmann::detail::position_t DomBuilder::too_deep_position() const {
+  nlohmann::detail::position_t pos;
+  std::size_t depth = 0;
+  bool in_string = false;
+  bool escaped = false;
+  for (const char c : text_) {
+    ++pos.chars_read_total;
+    ++pos.chars_read_current_line;
+    if (c == '\n') {
+      ++pos.lines_read;
+      pos.chars_read_current_line = 0;
+    } else if (in_string) {
+      if (escaped) escaped = false;
+      else if (c == '\\') escaped = true;
+      else if (c == '"') in_string = false;
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '[' || c == '{') {
+      if (++depth > kMaxJsonDepth) break;
+    } else if (c == ']' || c == '}') {
+      --depth;
+    }
+  }
+  return pos;
+}
+
+void DomBuilder::fail_too_deep() const {
+  std::string what = fmt::format("nesting deeper than {} levels", kMaxJsonDepth);
+  const std::string path = open_path();
+  if (!path.empty()) what += fmt::format(", below {}", path);
+  throw Json::parse_error::create(101, too_deep_position(), what, nullptr);
 }
 
 // Keys of objects with up to 16 members are found by a linear search. The 17th new key builds a
@@ -152,7 +215,7 @@
 }  // namespace
 
 Json parse_json(std::string_view text, const JsonWatch& watch) {
-  DomBuilder builder(watch);
+  DomBuilder builder(text, watch);
   // Parser errors reach parse_error, which rethrows them, so callers see Json exceptions.
   Json::sax_parse(text.begin(), text.end(), &builder);
   return builder.take();
